The pair-sequence tests compare the files of only the last window in a run with what was asked for, so a middle window could open the wrong files unnoticed. Check the files of every window in the swap, reload-and-open and refused-pair runs. Also cover behaviour that these tests leave unchecked: which pair and titles follow from each kind of request, a requested text document that opens no comparison window, a pair's converter and paged kinds following its modified file, and a pair being remembered once, either when its window comes up or when it closes. The program's behaviour stays the same.

The fixture takes its hooks from `record.Hooks()`, and the record keeps one `Left` and one `Right`, which each window overwrites. A sequence, however, is about several windows in a row. After three windows, the tests can compare only the third one's files with what was requested, and the call list adds only the captions.

The swap test shows the weakness. It runs `a`, `b` with two swaps and expects `diff:Base version|` three times, because the default captions are the same whichever way round the files are. It then checks `announced`, and finally that `record.Left` is `a` and `record.Right` is `b`. Suppose the middle window were announced as `b|a` but opened with `a|b`. The captions would match, `announced` would match and the last window would match, so the test would pass although the swap never reached the screen.

The refused-pair test has a similar hole, because it ends on `remembered.size()` being 3. A list holding `a|b`, then the refused pair with `notes.txt`, then `a|b` also has three entries and would pass. What the test means is that the same good pair is shown three times and that this pair alone is remembered, so I want the contents compared as well as the count.

The cure is to note the files of each window as it opens. I could extend `Launch_Record`, but it is a shared header, and a launcher test that opens one window has no need of a history. Wrapping `Show_Diff_Form` inside the fixture keeps the change with the tests that need it. The wrapper captures the hook the record supplied, appends to its own lists, and returns what the captured hook returns. `record.Calls`, `record.Left` and the answer of the window therefore stay as they are for the existing tests.

With the wrapper in place, the swap test can compare the list of shown pairs with `announced`. For its two swaps, both lists must read `a|b`, `b|a`, `a|b`, and the faulty middle window described above would now give `a|b` three times and fail. In the reload-and-open test, the shown pairs must equal `remembered`, which is already spelled out there as `a|b`, `a|b`, `c|a`. In the refused-pair test, I expect three copies of `a|b` and the same list in `remembered`, and I keep the size check.

`Requested_Pair` is declared in the sequence's header and decides what follows a request, so it deserves a direct test without any windows. It is a plain function over two small structs, and `T_Named_Pair` already has a defaulted `operator==`. An empty request and a reload must both give the current pair with its titles. A swap must exchange files and titles together, and a second swap must restore them. A request to open another pair must drop the old titles, since the header says that such a pair gets the default captions.

One edge case there is a title on one side only. With `HEAD` on the left and nothing on the right, a swap must leave the new left title empty and put `HEAD` on the right. A test with both titles filled in cannot show whether an empty title travels as well, and an empty title matters because it stands for the default caption. This test uses its own suite name, because the test framework does not let `TEST` and `TEST_F` share one.

Next comes a requested pair that shows no comparison window without being refused. The header names documents handed to the word processor as such a case, and the last pair shown must then open again. I request two `.docx` files and then a swap. The calls should be a comparison window, `word`, and two more comparison windows, and the pairs shown should be `a|b`, `a|b`, `b|a`. The swap at the end is deliberate, because it shows that the sequence goes on from the picture pair and not from the documents. The documents must not be remembered, since only pairs that opened a comparison window are.

Classification is the other promise of the sequence: each requested pair goes through the same checks as one from the command line. The risk is a kind that lingers from the pair before. I start with two PNG files, open a PNG against an SVG, swap that pair, open two PDF files and return to the PNG files. The launcher classifies by the right file, so the converter kinds should be `None`, `Svg`, `None`, `None`, `None`, and the paged kind should be `Pdf` for the fourth window only.

The swap in that run is the most telling step. The files are the same two, but the SVG moves to the left, so the kind has to fall back to `None`. I use a PDF on both sides for the paged step, because a picture against a PDF raises questions about mixed pairs that belong to other tests. Empty files should be enough here, because the kinds are decided by extension and the recorded windows read nothing.

The remaining hook is `Window_Up`. Its contract is that it is given, before each window opens, something to run once that window is on the screen, and that the pair is remembered at that moment. If the window never comes up, the pair is remembered when it closes instead. To test the moment and not just the final list, I need to act while a window is open, so the wrapper also calls an optional function of the test before it passes the call on.

In that test the first window runs what it was given and the second does not. I count the remembered pairs while each window is open. The first count must be 1, because the pair was stored as the window came up. The second must still be 1, because the swapped pair has not been stored yet. After the run the list must be exactly `a|b`, `b|a`, which also rules out storing the first pair a second time when its window closes.

I measure inside the window and not in `Take_Pair_Request`, because the contract does not say whether the closing step remembers the pair before or after it asks for the next request. A check on that order would tie the test to an implementation detail. The same test finishes with a version-control client's run in which the window does come up, and there nothing may be remembered. The stored function has to be cleared before that run, since one left from the earlier run could refer to a finished sequence, and it is called only if it has been set again.

No header or program file has to change, and no existing check is loosened. The new expectations come from the declared contracts of the sequence and the launcher. The one assumption I would still confirm by building is that the launcher passes a document pair straight to `Word_Diff`, which is probably so, since the shared record already stands in for that hook.

@@ -21,6 +21,19 @@
         for (const char* name : {"a.png", "b.png", "c.png"})
             test::Write_File(user / name, "");
         hooks = record.Hooks();
+        // Each window shown notes its pair and the kinds it was opened with,
+        // then does what the test wants done while it is open.
+        hooks.Show_Diff_Form = [this, show = hooks.Show_Diff_Form](
+                                   const std::string& left, const std::string& left_caption,
+                                   const std::string& right, const std::string& right_caption,
+                                   T_Converter_Kind converter, T_Paged_Kind paged) {
+            shown.push_back(left + "|" + right);
+            converters.push_back(converter);
+            paged_kinds.push_back(paged);
+            if (while_open)
+                while_open();
+            return show(left, left_caption, right, right_caption, converter, paged);
+        };
         // Each window shown asks for the next scripted request as it closes.
         hooks.Take_Pair_Request = [this] {
             if (requests.empty())
@@ -42,11 +55,34 @@
     Launch_Record record;
     T_Launch_Hooks hooks;
     std::deque<T_Pair_Request> requests;
+    std::function<void()> while_open;
+    std::vector<std::string> shown;
+    std::vector<T_Converter_Kind> converters;
+    std::vector<T_Paged_Kind> paged_kinds;
     std::vector<std::string> announced;
     std::vector<std::string> remembered;
 };
 
 } // namespace
+
+TEST(Diff_Requested_Pair, EachRequestGivesThePairAndTheTitlesThatFollow)
+{
+    const T_Named_Pair current = {"/v/old.png", "/v/new.png", "HEAD", "working copy"};
+    const T_Named_Pair swapped = {"/v/new.png", "/v/old.png", "working copy", "HEAD"};
+    EXPECT_EQ(Requested_Pair(current, {}), current);
+    EXPECT_EQ(Requested_Pair(current, {T_Kind::Reload, {}, {}}), current);
+    EXPECT_EQ(Requested_Pair(current, {T_Kind::Swap, {}, {}}), swapped);
+    EXPECT_EQ(Requested_Pair(swapped, {T_Kind::Swap, {}, {}}), current);
+
+    // A title on one side only goes with its file.
+    const T_Named_Pair one_title = {"/v/old.png", "/v/new.png", "HEAD", ""};
+    const T_Named_Pair one_swapped = {"/v/new.png", "/v/old.png", "", "HEAD"};
+    EXPECT_EQ(Requested_Pair(one_title, {T_Kind::Swap, {}, {}}), one_swapped);
+
+    // Another pair does not inherit the titles.
+    const T_Named_Pair other = {"/v/a.png", "/v/b.png", "", ""};
+    EXPECT_EQ(Requested_Pair(current, {T_Kind::Open, "/v/a.png", "/v/b.png"}), other);
+}
 
 TEST_F(Diff_Pair_Sequence, SwappingExchangesTheFilesAndTheirTitlesAndTwiceRestoresThem)
 {
@@ -57,6 +93,7 @@
     EXPECT_EQ(record.Calls, (std::vector<std::string>{"diff:Base version|", "diff:Base version|",
                                                       "diff:Base version|"}));
     EXPECT_EQ(announced, (std::vector<std::string>{a + "|" + b, b + "|" + a, a + "|" + b}));
+    EXPECT_EQ(shown, announced);
     EXPECT_EQ(record.Left, a);
     EXPECT_EQ(record.Right, b);
 
@@ -86,6 +123,7 @@
     EXPECT_EQ(record.Right, a);
     // Every pair shown is remembered, with absolute names.
     EXPECT_EQ(remembered, (std::vector<std::string>{a + "|" + b, a + "|" + b, c + "|" + a}));
+    EXPECT_EQ(shown, remembered);
 }
 
 TEST_F(Diff_Pair_Sequence, ARefusedPairSaysWhyAndTheLastPairShownOpensAgain)
@@ -105,6 +143,72 @@
     EXPECT_EQ(record.Left, a);
     EXPECT_EQ(record.Right, b);
     EXPECT_EQ(remembered.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<std::string>(3, a + "|" + b)));
+    EXPECT_EQ(remembered, shown);
+}
+
+TEST_F(Diff_Pair_Sequence, ATextDocumentOpensNoWindowAndTheLastPairShownOpensAgain)
+{
+    const std::string a = user / "a.png", b = user / "b.png";
+    test::Write_File(user / "old.docx", "");
+    test::Write_File(user / "new.docx", "");
+    // The swap is of the pair that came back, not of the documents.
+    requests = {{T_Kind::Open, user / "old.docx", user / "new.docx"}, {T_Kind::Swap, {}, {}}};
+    EXPECT_EQ(Run_Diff_Sequence(a, b, hooks), T_Diff_Result::Shown);
+    EXPECT_EQ(record.Calls, (std::vector<std::string>{"diff:Base version|", "word",
+                                                      "diff:Base version|", "diff:Base version|"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{a + "|" + b, a + "|" + b, b + "|" + a}));
+    EXPECT_EQ(remembered, shown);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(Diff_Pair_Sequence, EachPairIsClassifiedAfreshByItsModifiedFile)
+{
+    const std::string a = user / "a.png", b = user / "b.png";
+    for (const char* name : {"d.svg", "e.pdf", "f.pdf"})
+        test::Write_File(user / name, "");
+    requests = {{T_Kind::Open, a, user / "d.svg"},
+                {T_Kind::Swap, {}, {}},
+                {T_Kind::Open, user / "e.pdf", user / "f.pdf"},
+                {T_Kind::Open, a, b}};
+    EXPECT_EQ(Run_Diff_Sequence(a, b, hooks), T_Diff_Result::Shown);
+    EXPECT_EQ(converters, (std::vector<T_Converter_Kind>{
+                              T_Converter_Kind::None, T_Converter_Kind::Svg, T_Converter_Kind::None,
+                              T_Converter_Kind::None, T_Converter_Kind::None}));
+    EXPECT_EQ(paged_kinds, (std::vector<T_Paged_Kind>{T_Paged_Kind::None, T_Paged_Kind::None,
+                                                      T_Paged_Kind::None, T_Paged_Kind::Pdf,
+                                                      T_Paged_Kind::None}));
+}
+
+TEST_F(Diff_Pair_Sequence, APairIsRememberedOnceWhenItsWindowIsUpOrElseWhenItCloses)
+{
+    const std::string a = user / "a.png", b = user / "b.png";
+    std::function<void()> up;
+    hooks.Window_Up = [&](std::function<void()> run) { up = run; };
+    // The first window comes up on the screen, the second one never does.
+    std::deque<bool> comes_up = {true, false};
+    std::vector<std::size_t> remembered_while_open;
+    while_open = [&] {
+        if (comes_up.front())
+            up();
+        comes_up.pop_front();
+        remembered_while_open.push_back(remembered.size());
+    };
+    requests = {{T_Kind::Swap, {}, {}}};
+    EXPECT_EQ(Run_Diff_Sequence(a, b, hooks), T_Diff_Result::Shown);
+    EXPECT_EQ(remembered_while_open, (std::vector<std::size_t>{1u, 1u}));
+    EXPECT_EQ(remembered, (std::vector<std::string>{a + "|" + b, b + "|" + a}));
+
+    // A version-control client's window that comes up is not remembered.
+    remembered.clear();
+    up = nullptr;
+    hooks.Version_Control_Viewer = true;
+    while_open = [&] {
+        if (up)
+            up();
+    };
+    Run_Diff_Sequence(a, b, hooks);
+    EXPECT_TRUE(remembered.empty());
 }
 
 TEST_F(Diff_Pair_Sequence, AReloadOfAPairThatHasGoneEndsWithoutLooping)
